The zoom tests barely check the vertical direction. The points that `write_values` stores share one y value, so a zoom to several matching points would pass even if it ignored their heights. `ZoomToFeaturePlus` is tried with a single factor, so nothing shows that a second zoom starts afresh from the feature.

Let a test choose where its points lie, with the present row as the default. Cover zooming to a tall pair, a wide pair and a lone point found by number, and zooming to a tile with two factors in turn. Keep the existing checks as strict as they are.

The weakness starts in `write_values`. It stores point i at x = 1000 * i and y = 500, and a test has no say in that. Whatever names and numbers a test passes, the points form one horizontal row. For the texts and numbers this is harmless, but the zoom tests read positions back, and a row only exercises one axis.

`ZoomToFieldValueOnPointsWidensALonePoint` shows the effect. For the value "two" it expects a centre x of 1500 and a width of 1000, and it says nothing about y. Even with a y check, the two points have the same height, so code that took y from just one of the matching points would give the same answer. The test therefore cannot tell a proper union of the matching points from one that only works along x.

The second gap is in the `ZoomToFeaturePlus` test. It zooms once, with the factor 0.1, and compares the shown extent with the tile widened by 10 percent. One zoom cannot show whether the result depends on what the map showed before, and one factor cannot show that the argument is really used rather than a fixed 10 percent.

For the positions I give `write_values` a third parameter, `places`, which defaults to an empty list. A feature with an entry in that list goes there, and a feature without one falls back to the row. Calls with two arguments therefore store exactly the points they store today. The fallback is decided per feature by comparing i with `places.size()`, so a short list is safe to index, which is more forgiving than the rule for `numbers`.

I considered a separate writer for scattered points, but it would repeat the field set, the feature loop and the flush just to change one line. Moving the default row off y = 500 is also unattractive, because the existing zoom test depends on those coordinates. An optional argument keeps the old expectations untouched and puts the unusual positions next to the checks that need them.

The tile test already holds the right way to judge a zoom: the centre matches, both sides are at least as large as wanted, and at least one side fits exactly because the other grows to the frame's aspect. The new cases need the same judgement, so I move it into `expect_shows`. It takes a centre, a width and a height instead of an `Envelope`, so that the expected numbers are written out by the test and do not come from `Envelope::Expand`, which the program may well use itself. The tolerance stays 1e-6 and all five comparisons are kept.

In the tile test I run the factors 0.5 and 0.1 in that order. For a tile 100 units wide, the present lines only ask for at least 110 units after one zoom. The new lines first ask for at least 150 units, then for at least 110, with one side fitting exactly each time. If the second zoom widened the extent already on the map, it would show at least 165 units across and more than the widened tile on both axes, so the exact-fit check would fail. The larger factor goes first because shrinking back is the clearer sign of a fresh start. `SCOPED_TRACE` names the factor when a check fails.

The new field value test uses two pairs and one lone point. The "tall" pair lies at (300, 4000) and (400, 2000), so the map must centre on (350, 3000) and hold 100 by 2000 units. If those features were stored by the present helper as numbers 0 and 2 of the list, they would land at (0, 500) and (2000, 500), and the height would carry no information. The "wide" pair lies at (-5000, 100) and (3000, 900), which gives the centre (-1000, 500) and a size of 8000 by 800.

For each pair I also name the side that has to fit exactly. `expect_shows` accepts either side, because the frame's aspect is not the test's business. A spread twenty times as high as it is wide must be limited by its height in any sensible frame, though, and one ten times as wide as it is high by its width. The pairs are interleaved in the list, and the tall pair is stored with its upper point first, so the order of the features does not happen to match the order of the coordinates.

The lone point is found through `NUM` with the text "5". That covers a number field, where the value should come back without quotes, in contrast to "one", which comes back as "'one'". The point sits at (-250, 75), and the existing test already fixes the widening at 100 map units on every side, so the expected size is 200 by 200 about that place. I also check that the box log stays empty, since none of these three lookups has a reason to raise a message.

I leave out two points at the same place, and a pair exactly above one another. Both give an envelope with a zero side, and whether such a case counts as a lone point for the widening still has to be checked in `fZoomToFieldValue`. The pairs I use differ in both x and y, so their expected extents follow from the plain union of the points.

In the existing field value test I add the centre y of 500 for the two "two" points, which the row makes certain and which is missing beside the x check. The comment in `write_values` also needs care: the row is now what a feature gets when it has no place of its own, and the comment should name the test that relies on those coordinates. No program code has to change for any of this.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Points in C:\town\values.shp with the texts, numbers and dates the tests list.
-void write_values(const std::vector<host::vb::Variant>& names, const std::vector<host::vb::Variant>& numbers) {
+// Points in C:\town\values.shp with the texts and numbers the tests list, and a date for each.
+// A test that cares where the points lie lists their places too; a point without a place of its
+// own goes to its spot in a horizontal row.
+void write_values(const std::vector<host::vb::Variant>& names, const std::vector<host::vb::Variant>& numbers,
+                  const std::vector<geo::Point>& places = {}) {
   // The folder opens as a shapefile workspace, and the tests later load the feature class made
   // here through Layer("values").
   auto ws = geo::ShapefileWorkspace::Open("C:\\town");
@@ -32,9 +35,10 @@
   // The loop counts by names, so numbers must hold at least as many entries as names.
   for (size_t i = 0; i < names.size(); ++i) {
     geo::Feature f = fc->CreateFeature();
-    // Point i sits at x = 1000 * i, y = 500, so three points lie at x 0, 1000 and 2000; the zoom
-    // tests depend on these positions.
-    f.SetShape(geo::Geometry::MakePoint(1000.0 * double(i), 500));
+    // In the row, point i sits at x = 1000 * i, y = 500, so three points lie at x 0, 1000 and
+    // 2000; ZoomToFieldValueOnPointsWidensALonePoint depends on these positions.
+    geo::Point place = i < places.size() ? places[i] : geo::Point{1000.0 * double(i), 500};
+    f.SetShape(geo::Geometry::MakePoint(place));
     f.SetValue(fc->FindField("NAME"), names[i]);
     f.SetValue(fc->FindField("NUM"), numbers[i]);
     // DAY steps forward one day per feature, starting on the first of the month.
@@ -43,6 +47,17 @@
   }
   // The stored features are flushed so the layer opened later by the test sees them.
   fc->Flush();
+}
+
+// The map shows an area of width by height about centre, fitted to the frame's aspect: one side
+// fits exactly and the other may be larger.
+void expect_shows(const carto::Map& map, geo::Point centre, double width, double height) {
+  geo::Envelope e = map.Extent();
+  EXPECT_NEAR(e.Center().X, centre.X, 1e-6);
+  EXPECT_NEAR(e.Center().Y, centre.Y, 1e-6);
+  EXPECT_GE(e.Width() + 1e-6, width);
+  EXPECT_GE(e.Height() + 1e-6, height);
+  EXPECT_TRUE(std::abs(e.Width() - width) < 1e-6 || std::abs(e.Height() - height) < 1e-6);
 }
 
 class ArcMap : public ProgramTest {
@@ -189,17 +204,15 @@
   doc().SetActiveView(doc().PageLayout());
   auto tile = arc::GetFeatureByValue(grid_layer.get(), "MB_Label", "A1");
   ASSERT_TRUE(tile.has_value());
+  geo::Envelope t = tile->Extent();
   // A factor of 0.1 widens the tile by 10 percent, so a 100-wide tile needs at least 110 units
-  // shown. One side fits exactly and the other grows to match the frame's aspect.
-  arc::ZoomToFeaturePlus(tile, 0.1);
-  geo::Envelope e = focus().Extent();
-  geo::Envelope t = tile->Extent();
-  // The shown extent holds the widened tile (fitted to the frame's aspect about its centre).
-  EXPECT_NEAR(e.Center().X, t.Center().X, 1e-6);
-  EXPECT_NEAR(e.Center().Y, t.Center().Y, 1e-6);
-  EXPECT_GE(e.Width() + 1e-6, t.Width() * 1.1);
-  EXPECT_GE(e.Height() + 1e-6, t.Height() * 1.1);
-  EXPECT_TRUE(std::abs(e.Width() - t.Width() * 1.1) < 1e-6 || std::abs(e.Height() - t.Height() * 1.1) < 1e-6);
+  // shown. The larger factor goes first: the second zoom starts again from the tile, not from the
+  // extent the first one left on the map.
+  for (double factor : {0.5, 0.1}) {
+    SCOPED_TRACE(factor);
+    arc::ZoomToFeaturePlus(tile, factor);
+    expect_shows(focus(), t.Center(), t.Width() * (1 + factor), t.Height() * (1 + factor));
+  }
   EXPECT_TRUE(doc().InLayoutView());
 }
 
@@ -220,12 +233,37 @@
   e = focus().Extent();
   // The two "two" points lie at x 1000 and 2000, so the centre is 1500 and the width is 1000.
   EXPECT_NEAR(e.Center().X, 1500, 1e-6);
+  EXPECT_NEAR(e.Center().Y, 500, 1e-6);
   EXPECT_NEAR(e.Width(), 1000, 1e-6);  // from the first to the last point, not widened
   v = "1/1/2026";
   Answer(host::ui::vbOK);
   // A query on the DAY date field is refused with a message box instead of zooming.
   modTolmirex::fZoomToFieldValue(*values, "DAY", v);
   EXPECT_EQ(Boxes().back().text, "Sorry, Date queries are not supported.");
+}
+
+TEST_F(ArcMap, ZoomToFieldValueTakesInPointsInBothDirections) {
+  // The pairs are interleaved, and the upper "tall" point is stored before the lower one.
+  write_values({"tall", "wide", "tall", "wide", "lone"}, {1.0, 2.0, 3.0, 4.0, 5.0},
+               {{300, 4000}, {-5000, 100}, {400, 2000}, {3000, 900}, {-250, 75}});
+  auto values = Layer("values");
+  focus().AddLayer(values);
+  std::string v = "tall";
+  modTolmirex::fZoomToFieldValue(*values, "NAME", v);
+  // 100 wide and 2000 high: the height is the side that fits exactly.
+  expect_shows(focus(), {350, 3000}, 100, 2000);
+  EXPECT_NEAR(focus().Extent().Height(), 2000, 1e-6);
+  v = "wide";
+  modTolmirex::fZoomToFieldValue(*values, "NAME", v);
+  // 8000 wide and 800 high: now the width is.
+  expect_shows(focus(), {-1000, 500}, 8000, 800);
+  EXPECT_NEAR(focus().Extent().Width(), 8000, 1e-6);
+  // A number stays unquoted, and the one point it finds gets 100 map units on every side.
+  v = "5";
+  modTolmirex::fZoomToFieldValue(*values, "NUM", v);
+  EXPECT_EQ(v, "5");
+  expect_shows(focus(), {-250, 75}, 200, 200);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ArcMap, DataInAnyFrameShapefilesByAliasAndHollowFills) {
